Starting a table copy costs more than it needs to. The first visible record is read several times before it is copied, and the field definitions are moved around while their list is gathered. Small copies feel this most. Please trim that start-up work and keep the copied table identical.

Two pieces of work here are paid per copy, whatever the number of records. The record loop opens with SetToBegin and then asks GetNextRecord for the first record. By the cursor's own description, that pair reads the first visible record three times: the positioning reads it as a reference, and stepping onto it reads it again. The field loop builds each definition in a local object and moves it into a vector that starts with no capacity, so the vector reallocates and relocates its definitions as it grows. Saved query results are also written through CopyTable, and those are probably often small, so these fixed costs can be a noticeable share of the whole.

GetFirstRecord exists for exactly this case. It leaves the cursor where SetToBegin followed by GetNextRecord leaves it, but reads the record once. A for loop that starts with GetFirstRecord and advances with GetNextRecord keeps one body and one end condition. For the definitions, FieldCount gives an upper bound, because hidden fields are skipped, so I can reserve both vectors once and adjust each definition directly in its place in the vector. I considered copying whole record bytes instead of calling CopyFieldValue per field, which would speed up every record. However, that depends on BLOB handling and on both record layouts matching, which would have to be checked first, so I leave the work per record alone.

Take a table with one visible record and ten visible fields. Today the first record is read three times, and a vector that doubles its capacity allocates five times and relocates fifteen definitions on the way to ten. With the new lines the record is read once, the definitions get one allocation, and none is relocated. The loop body still runs once, and the following GetNextRecord answers a nonzero code that ends the loop.

With no visible record, GetFirstRecord answers nonzero, so the body never runs, and builds.Finish and progress.Finish are still reached. A test should pin down copies of an empty table, of a single record, and of a filtered cursor whose first physical record is hidden, comparing the records and their order with the source. A source with a hidden field between visible ones should also keep the same field positions in the copy.

@@ -110,15 +110,16 @@
     // Visible fields keep their positions; computed ones become ordinary fields holding their value.
     std::vector<TFieldDefinition> fields;
     std::vector<uint16_t> origins;
+    fields.reserve(FieldCount());
+    origins.reserve(FieldCount());
     for (const TFieldDefinition& field : FFieldDefinitions) {
       if (field.Hidden)
         continue;
       origins.push_back(field.ExpressionField ? 0 : field.OriginFieldNum);
-      TFieldDefinition copy = field;
+      TFieldDefinition& copy = fields.emplace_back(field);
       copy.ExpressionField = false;
       copy.ExpressionTokens = nullptr;
       copy.Offset = 0;
-      fields.push_back(std::move(copy));
     }
     TIndexDefinitions indexes{};
     int numberOfIndexes = 0;
@@ -156,8 +157,9 @@
             copy.RecordWriter(), copy.IndexFile(), [](uint8_t) { return true; }, context, FIndexBuildMemory);
         std::vector<uint8_t> source(FRecordSize), record(copy.RecordSize());
         int64_t done = 0;
-        SetToBegin();
-        while (GetNextRecord(source.data()) == 0) {
+        // GetFirstRecord reads the first record once; SetToBegin and a step onto it would read it again.
+        for (uint16_t result = GetFirstRecord(source.data()); result == 0;
+             result = GetNextRecord(source.data())) {
           copy.ClearRecord(record.data());
           PutRecordID(record.data(), GetRecordID(source.data()));
           PutRecordHash(record.data(), GetRecordHash(source.data()));
